After a burst, a node's particle list keeps the array it grew to at its peak. Step drops the dead but leaves the list's capacity untouched, and the depth sort's working array likewise stays at its largest size, even through KillAll. In a long-running show, one large burst therefore holds memory long after its particles are gone.

Make this storage follow the population: large arrays that are mostly empty should shrink during stepping and sorting, and KillAll should free the sort's array too. Small lists and moderate fluctuations must not cause reallocation, and particle order and sink indices must stay as they are.

Step compacts the survivors towards the front and then calls `particles.resize(kept)`. Shrinking a `std::vector` with `resize` destroys the surplus elements but never reduces the capacity. The array of `TQ_SafePtr` therefore stays as large as the node's biggest moment, however few particles survive. `depth_order_` has the same problem in SortParticlesByDepth, because it is a member that is resized to the particle count and reused from one sort to the next.

KillAll is uneven in this respect. `DestroySafePtrVector(particles)` releases the elements and frees the list's storage, but `depth_order_` is not mentioned there. A node that sorted a large list and is then killed holds no particles, yet it still owns the sort's array at its full size. The entries in that array are depths and indices into a list that no longer exists, so KillAll can free it outright.

For Step, the obvious tool is `shrink_to_fit` after the `resize`, but it suits a list that changes all the time badly. It is a non-binding request, and where it is honoured it leaves no spare room. The next birth then has to reallocate, and a list that loses a particle on most steps would be copied on most steps. I want a rule with a clear gap between when an array is replaced and how large its replacement is.

The rule has three constants. An array with room for at most `kKeptRoom` elements, which is 1024, is never replaced, because it is too small to matter. A larger array is replaced only when the size is below the capacity divided by `kSpareShare`, which is 8. The replacement has room for `kGrowthRoom` times the elements, that is twice their number, but never for fewer than 1024. After a trim above the 1024 floor, the list is half full and must shrink to under a quarter of that size before it qualifies again. A `static_assert` ties the two factors together, so that nobody later picks values that trim a list again at once.

Take a list with a capacity of 131072 of which 500 particles survive a step. Today `resize(500)` leaves the capacity at 131072, which is 1 MiB of pointers at 8 bytes each. With the new rule, 500 is below 131072 / 8 = 16384, so the pointers move to an array reserved for 1024 elements, or 8 KiB. If 20000 particles survive instead, 20000 is not below 16384 and the array stays where it is, exactly as now. A capacity of 1024 with three survivors is also left alone.

The same function can serve both arrays if it is a template over the element type. For the particle list it moves `TQ_SafePtr` values, which only hands the holder pointer over, so use counts do not change and the particle records stay at their addresses. Children that share a parent through their own pointer notice nothing. The `reserve` call comes before the first move, so if that allocation throws, the original list is still complete.

The position of the call in Step matters. The sink receives `particles[kept]` by reference while the loop runs, so the array must not be replaced until the loop has finished. Placing the call after `resize(kept)` ensures this, and it also means the decision uses the final count. The indices that the sink heard stay valid, because the move preserves order. An address of a list element kept from before the step can now become invalid, though. The sink interface speaks of places in the list, so its implementations probably hold indices, but that should be checked.

In SortParticlesByDepth the call belongs between the `resize` and the loop that fills the array. The size is right by then, and the loop overwrites every entry, so the stale values carried across do no harm. The size itself does not change, so `depth_order_[i]` remains in range. Trimming after the sort would work too, but it would copy values that are about to become useless and would write the fresh entries into the oversized array first.

The cost falls on nodes that alternate between very large bursts and almost nothing. Each cycle then pays for one trim and a few growth steps on the way back up. Growth by `push_back` is amortised, and a trim moves fewer than an eighth as many elements as the old array could hold, so I accept that. Remembering how long a list has been nearly empty would avoid the cost, but it needs a new member for little gain.

A test can use the public `particles` vector. It should fill the list with several thousand particles, mark all but a few scattered ones dead, run Step, and check that the capacity has fallen, that the survivors keep their order, and that the sink heard consecutive indices from 0. A second case should leave more than an eighth of the capacity in use and expect the capacity to stay the same. `depth_order_` is private, so for the sort a test can only confirm that a list sorted large, reduced by Step and sorted again still runs from the deepest particle to the nearest.

@@ -4,12 +4,17 @@
  * their order, and SortParticlesByDepth reorders it. A step sink is told each survivor's final
  * list position, so sorting has to come before the step it records. Saving nests one header and
  * level inside the next.
+ *
+ * Storage follows the population: after a burst, Step moves a list that uses little of a large
+ * array to a smaller one, the sort does the same with its working array, and KillAll frees both.
  */
 #include "particles/tree/physics_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "particles/tree/particle_prefetch.h"
@@ -37,11 +42,43 @@
   }
 }
 
+namespace {
+
+// An array with room for this many elements or fewer is never replaced by a smaller one.
+constexpr size_t kKeptRoom = 1024;
+// A larger array is replaced once less than one part in kSpareShare of it is used.
+constexpr size_t kSpareShare = 8;
+// The replacement has room for this many times the elements, so that births find places in it.
+constexpr size_t kGrowthRoom = 2;
+// A list that was just trimmed must not qualify for trimming again.
+static_assert(kSpareShare > kGrowthRoom);
+
+bool HasSpareRoom(size_t size, size_t capacity) {
+  return capacity > kKeptRoom && size < capacity / kSpareShare;
+}
+
+// Moves the elements of a mostly empty list to a smaller array, in order; any other list is left
+// alone. With room for 131072, a list of 500 gets room for 1024, and a list of 20000 stays.
+template <class T>
+void GiveBackSpareRoom(std::vector<T>& list) {
+  if (!HasSpareRoom(list.size(), list.capacity())) return;
+  std::vector<T> smaller;
+  // The allocation comes before the first move: if it throws, the list is still whole.
+  smaller.reserve(std::max(kKeptRoom, list.size() * kGrowthRoom));
+  smaller.insert(smaller.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+  list.swap(smaller);
+}
+
+}  // namespace
+
 ZOR_PtclSysPhys_Points::~ZOR_PtclSysPhys_Points() { DestroySafePtrVector(particles); }
 
 void ZOR_PtclSysPhys_Points::KillAll() {
   for (const TQ_SafePtr<PtclSysParticle>& p : particles) p->flags |= PtclSysParticle::kDead;
   DestroySafePtrVector(particles);
+  // The sort's entries are indices into the list just emptied, so their array is freed as well.
+  decltype(depth_order_)().swap(depth_order_);
   if (stepSink) stepSink->Discard();
 }
 
@@ -58,6 +95,9 @@
     ++kept;
   }
   particles.resize(kept);
+  // Only after the loop: the sink is handed references into the array while it runs. The places it
+  // was told stay right, since the order is kept.
+  GiveBackSpareRoom(particles);
   return {};
 }
 
@@ -67,6 +107,9 @@
 
 void ZOR_PtclSysPhys_Points::SortParticlesByDepth() {
   depth_order_.resize(particles.size());
+  // Before the entries are written: what the array holds now is left from the last sort, and every
+  // entry is overwritten below.
+  GiveBackSpareRoom(depth_order_);
   for (size_t i = 0; i < particles.size(); ++i) {
     const float z = particles[i]->GetWorldPosition().z;
     // A NaN would break the strict ordering std::sort requires, so it is replaced; the descending
